The loading provider tests follow a load through reloads, one failure and a late value, but several ordinary outcomes have no check. Nothing covers recovery after a failed reload, an error arriving from a replaced load, a load that fails before its factory returns, or a load restarted because a provider it watches was invalidated. Family members are read only when they finish at once, so waiting, reloading and failing per key are untested, as is a publishing handle that outlives its container. Screens depend on these states, so please cover them while keeping the existing checks.

The first test takes one load through data 5, a reload to 6 and a reload that fails, and it stops at "error offline 6" with three loads counted. So it shows that a failure keeps the last value, but not that the provider can leave the error state again. A retry is the usual next step after a failure, and it relies on the failed build handing its kept value to the following one. That is the first gap I want to close.

The second gap is in the test about older loads. It lets a replaced load deliver 100 and checks that the number appears nowhere, ending at "data 200". A late error takes a different path: deliverLoad publishes a value inside its try block and a failure from its catch block. Both go through SelfHandle::set, which compares generations, but the present checks exercise only the value branch for a stale load.

The third gap is families. The doubled family returns n * 2 without waiting, so its members never have a loading state or a failure. It therefore cannot show that one member waits while another has its data, nor what happens when the whole family is invalidated. The fourth gap is dependencies: load ignores its Ref, so no load here restarts because something it watches changed, although the provider header describes that as the normal use of a factory.

For the retry I extend the existing test rather than write another one, because it already stands at the right point. After the failure I install a new gate, invalidate and complete it with 7. Under the present lines the log ends with "loading 6", "error offline 6". Under the new lines it goes on with "loading 6", "data 7". The second "loading 6" matters most, since it shows that the value survives an error state and not only a data state. The load count becomes 4, one build plus three invalidations, so the comment above that check stays true.

The dependency case needs a provider whose value the test can change. I add factor, which returns nextFactor from the trace, and scaled, which watches factor and then waits for the gate. I could use overrideWithValue to change the factor, but invalidate is the mechanism the surrounding tests already use, and it keeps overriding out of a test about dependencies. The watch has to come before the first co_await, because watch works only while the factory runs, so I state that in a comment beside it.

That test changes the factor twice. With factor 1 and a gate completed with 5, the listener sees "data 5". After the gate is replaced, factor 10 restarts the load and gives "loading 5". Factor 100 restarts it again while it is still waiting, and the listener stays silent because the new state equals the old one: loading, with 5 kept. Completing the gate with 6 then gives "data 600".

I deliberately leave the gate alone between those two changes, so the replaced load and the current one wait on the same future. Both resume when 6 arrives. The replaced load computes 60 and the current one computes 600. If the stale result were accepted, "data 60" would show up in the log, so the expected list of three entries detects that mistake. The count of three loads confirms that each change really started a new one.

For the late error I continue from "data 200". One load is started and then replaced, and a copy of its Completer is kept, since dropping the last copy would settle the future with BrokenPromise before the test does anything. Failing that copy must leave the provider at "loading 200". Completing the current gate afterwards gives "data 300". This also means the test ends without a load still waiting, so nothing resumes during a later test.

The family needs a separate gate for each key, because one shared gate would release both members together. I put a std::map from key to Completer<int> in the trace. Its operator[] default-constructs a gate when a member first asks for it, which fits Completer well. The alternative of one named gate per key would be shorter, but then the factory would have to choose between them by hand.

With keys 1 and 2, completing only the gate of key 2 with 20 must leave key 1 at "loading -" while key 2 reads "data 20". Invalidating the family then gives "loading -" and "loading 20", so each member keeps its own last value. Finally key 1 completes with 11 and key 2 fails, which gives "data 11" and "error offline 20". Key 1's gate is not replaced before the invalidation, because it is still open and the new load can wait on it. Its replaced load also resumes with 11, and that result is dropped.

The immediate failure follows from the same rule as the existing test for a load that finishes at once. If the gate has already failed when the load starts, awaiting it does not suspend, and the failure is published while the node is still building, so it takes the place of the loading state the factory returns. After "data 5", the log must go directly to "error offline 5" without "loading 5" between them. A fresh container that reads the same failed gate has no earlier value, so it must give "error offline -".

The last case concerns the publishing handle. The existing test shows that a handle is inert after its provider was rebuilt, but the container is still alive there. A handle held by some outside source can also outlive the container, in which case SelfHandle must rely on its weak pointer and not touch the node. I build streamed in an inner scope, check that the handle is current, leave the scope, and expect both isCurrent and set to return false.

A few supporting changes go with this. The expression that builds the "offline" exception would now appear several times, so I give it a small helper next to the providers and use it in the existing test as well. The trace gains the factor and the keyed gates. I include the headers for exceptions, maps and vectors directly, and std::vector is already used by the streaming test. The opening comment says a gate is completed after invalidation, which the immediate failure contradicts, so I adjust it.

None of this asks anything new of the library. The expected strings follow from describe, from the value kept by AsyncValue, and from the rules written in the provider headers. The one thing I rely on without having traced it through the container core is that a load rebuilt through a dependency keeps its previous value exactly like one invalidated directly. The header promises this for any rebuild, so it is probably safe, and "loading 5" in the dependency test pins it down. The existing expectations stay as they are, apart from the first test's log and count, which only grow by the retry.

@@ -1,13 +1,16 @@
 /*
- * Follows asynchronous loads through their loading, data and error states, and a provider that
- * publishes values pushed to it. The providers are namespace constants, so they reach the running
- * test's gate, counter and feed through one global pointer that the fixture sets and clears. A
- * test replaces the gate before it invalidates, then completes it and flushes the loop to let the
- * load finish.
+ * Follows asynchronous loads through their loading, data and error states, also per key and behind
+ * a watched provider, and a provider that publishes values pushed to it. The providers are
+ * namespace constants, so they reach the running test's gates, counter and feed through one global
+ * pointer that the fixture sets and clears. A test replaces the gate before it invalidates, then
+ * completes it and flushes the loop to let the load finish; a gate settled first ends it at once.
  */
 #include "base/future_provider.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -21,6 +24,8 @@
 struct Trace {
   Completer<int> gate;  // what the next load waits for
   int loads = 0;
+  int nextFactor = 1;                      // what the next build of factor returns
+  std::map<int, Completer<int>> keyGates;  // what the next load of each key of keyed waits for
   Notifier<int> feed;
   // Lets a test hold on to the handle of a build that has since been replaced.
   SelfHandle<AsyncValue<int>> lastSelf;  // of the newest build of streamed
@@ -49,6 +54,11 @@
   return {};
 }
 
+// The error the tests fail a gate with.
+std::exception_ptr offline() {
+  return std::make_exception_ptr(std::runtime_error("offline"));
+}
+
 const FutureProvider<int> load("load", [](Ref) -> QCoro::Task<int> {
   ++trace->loads;
   // The gate's future is taken when the load starts, so putting a new gate in the trace does not
@@ -58,6 +68,15 @@
 });
 const Provider<QString> loadUser("loadUser", [](Ref ref) { return describe(ref.watch(load)); });
 
+const Provider<int> factor("factor", [](Ref) { return trace->nextFactor; });
+const FutureProvider<int> scaled("scaled", [](Ref ref) -> QCoro::Task<int> {
+  ++trace->loads;
+  const int by = ref.watch(factor);  // before the first co_await, while the factory runs
+  SharedFuture<int> next = trace->gate.future();
+  const int value = co_await next;
+  co_return value * by;
+});
+
 TEST_F(LoadingProviders, LoadsKeepTheLastValueWhileReloadingAndAfterAFailure) {
   ProviderContainer container;
   QStringList seen;
@@ -76,11 +95,37 @@
   test::flushEvents();
   trace->gate = {};
   container.invalidate(load);
-  trace->gate.fail(std::make_exception_ptr(std::runtime_error("offline")));
-  test::flushEvents();
-
-  EXPECT_EQ(seen, QStringList({"data 5", "loading 5", "data 6", "loading 6", "error offline 6"}));
+  trace->gate.fail(offline());
+  test::flushEvents();
+  // The retry still carries the 6 that the failed load kept.
+  trace->gate = {};
+  container.invalidate(load);
+  trace->gate.complete(7);
+  test::flushEvents();
+
+  EXPECT_EQ(seen, QStringList({"data 5", "loading 5", "data 6", "loading 6", "error offline 6",
+                               "loading 6", "data 7"}));
   // One for the first build and one for each invalidation.
+  EXPECT_EQ(trace->loads, 4);
+}
+
+TEST_F(LoadingProviders, AChangeOfAWatchedProviderRestartsTheLoad) {
+  ProviderContainer container;
+  QStringList seen;
+  Subscription sub =
+      container.listen(scaled, [&](const AsyncValue<int>& v) { seen << describe(v); });
+  trace->gate.complete(5);
+  test::flushEvents();
+  trace->gate = {};
+  trace->nextFactor = 10;
+  container.invalidate(factor);
+  // The second change replaces a load that still waits. Both wait for the same gate, so the
+  // replaced one also finishes, and its 60 must not be seen.
+  trace->nextFactor = 100;
+  container.invalidate(factor);
+  trace->gate.complete(6);
+  test::flushEvents();
+  EXPECT_EQ(seen, QStringList({"data 5", "loading 5", "data 600"}));
   EXPECT_EQ(trace->loads, 3);
 }
 
@@ -100,11 +145,50 @@
   trace->gate.complete(200);
   test::flushEvents();
   EXPECT_EQ(describe(container.read(load)), "data 200");
+
+  // A late error is dropped like a late value.
+  trace->gate = {};
+  container.invalidate(load);
+  Completer<int> third = trace->gate;
+  trace->gate = {};
+  container.invalidate(load);
+  third.fail(offline());
+  test::flushEvents();
+  EXPECT_EQ(describe(container.read(load)), "loading 200");
+  trace->gate.complete(300);
+  test::flushEvents();
+  EXPECT_EQ(describe(container.read(load)), "data 300");
 }
 
 const FutureFamily<int, int> doubled("doubled", [](Ref, int n) -> QCoro::Task<int> {
   co_return n * 2;  // finishes before the factory returns
 });
+
+const FutureFamily<int, int> keyed("keyed", [](Ref, int key) -> QCoro::Task<int> {
+  SharedFuture<int> next = trace->keyGates[key].future();
+  co_return co_await next;
+});
+
+TEST_F(LoadingProviders, EachMemberOfAFamilyLoadsOnItsOwn) {
+  ProviderContainer container;
+  Subscription one = container.listen(keyed(1));
+  Subscription two = container.listen(keyed(2));
+  trace->keyGates[2].complete(20);
+  test::flushEvents();
+  EXPECT_EQ(describe(container.read(keyed(1))), "loading -");
+  EXPECT_EQ(describe(container.read(keyed(2))), "data 20");
+
+  // Invalidating the family reloads both members, and each keeps its own last value.
+  trace->keyGates[2] = {};
+  container.invalidate(keyed);
+  EXPECT_EQ(describe(container.read(keyed(1))), "loading -");
+  EXPECT_EQ(describe(container.read(keyed(2))), "loading 20");
+  trace->keyGates[1].complete(11);
+  trace->keyGates[2].fail(offline());
+  test::flushEvents();
+  EXPECT_EQ(describe(container.read(keyed(1))), "data 11");
+  EXPECT_EQ(describe(container.read(keyed(2))), "error offline 20");
+}
 
 TEST_F(LoadingProviders, ALoadThatFinishesAtOnceHasNoLoadingStep) {
   ProviderContainer container;
@@ -112,6 +196,21 @@
   // The overridden state goes straight to the dependents, and no gate has to open.
   container.overrideWithValue(load, AsyncValue<int>::data(9));
   EXPECT_EQ(container.read(loadUser), "data 9");
+}
+
+TEST_F(LoadingProviders, ALoadThatFailsAtOnceHasNoLoadingStep) {
+  ProviderContainer container;
+  QStringList seen;
+  Subscription sub = container.listen(loadUser, [&](const QString& v) { seen << v; });
+  trace->gate.complete(5);
+  test::flushEvents();
+  trace->gate = {};
+  trace->gate.fail(offline());  // before the load starts, so it never waits
+  container.invalidate(load);
+  EXPECT_EQ(seen, QStringList({"data 5", "error offline 5"}));
+  // A first load has no earlier value to keep.
+  ProviderContainer fresh;
+  EXPECT_EQ(describe(fresh.read(load)), "error offline -");
 }
 
 // A provider that publishes what a source pushes, as a stream would.
@@ -149,4 +248,14 @@
   EXPECT_EQ(seen, std::vector<int>({8, 10, -1, 12}));
 }
 
+TEST_F(LoadingProviders, AHandleIsInertOnceItsContainerIsGone) {
+  {
+    ProviderContainer container;
+    container.read(streamed);
+    EXPECT_TRUE(trace->lastSelf.isCurrent());
+  }
+  EXPECT_FALSE(trace->lastSelf.isCurrent());
+  EXPECT_FALSE(trace->lastSelf.set(AsyncValue<int>::data(1)));
+}
+
 }  // namespace mirelvoss::future_provider_test
